The font tests check the compiled glyph lists and the calls made by PrintText separately. No test connects the two, so nothing confirms that a printed string ends up as the right cells in the right places. Please extend the tests to cover what text actually draws: the cell for every byte value, its position from the caller's origin, consecutive strings continuing along the line, the caller's list base surviving, fonts whose lists start at another name, and text printed after KillFont. Existing checks must stay as they are, and the tests must still run without a GL library.

The bitmap font works in two halves. BuildFont compiles one display list per byte value, and PrintText sets a list base and calls one list per byte of the string. What a user sees depends on both halves agreeing: the byte plus the base must name the list that shows the right cell, and each list must leave the origin where the next glyph starts. That agreement is the real contract of the module, and I want a test that states it directly.

At present the halves are tested apart. BuildAndSplit sets rec.nextList to kFirstList, runs BuildFont and collects the lists. The PrintText test that checks the saving and restoring of the list base assigns FontBase = 77 by hand, with no BuildFont before it. Its recorded calls therefore refer to lists that nobody has compiled. It can show that the right calls are made, but not that they lead to a glyph.

The cause is that a recorder only records. When PrintText calls glCallLists, the recorder keeps the count, the type and the bytes, but it does not run the lists, so no quad and no glTranslatef appears for the string. To learn what is drawn, something has to carry out the recorded calls with the compiled lists at hand. That is a small job, because the font uses only a handful of GL calls.

I considered extending GLRecorder so that it executes lists itself. It is shared test support, though, and its purpose is to note calls as they happen, so expanding lists there would alter what other tests see in rec.calls. I also considered comparing FontBase plus a byte with the list names arithmetically. That would only repeat the formula in the test and would say nothing about the pen position. A small player local to these tests avoids both problems.

The player, which I call ListPlayer, starts from the CompiledList values that BuildAndSplit already returns, so the splitting is not written twice. It holds the modelview origin as x and y, the current list base, and a stack of saved bases. Play walks the recorded calls in order, and glCallLists runs the body of each list it names. The result is a vector of DrawnGlyph values, each with a code and a position.

A glyph's code comes from the texture coordinate at the first corner of its quad: the row is t times 16, the column is s times 16, and the code is row times 16 plus column. Those coordinates are exact sixteenths, as the existing BuildFont checks demand, so the conversion to int loses nothing. I record only the first corner, because ExpectTexCoord and ExpectVertex already exist for checking the corners of a quad one by one.

Take the text "Да" in Windows-1251, which is the bytes 0xC4 and 0xE0, with FontBase at 1000. The present kind of check sees one glCallLists with two bytes and stops there. The player turns 0xC4 into list 1196, whose first corner has s = 0.25 and t = 0.75, and reports code 0xC4 at x = 0. It then reports code 0xE0 at x = 16.

The same bytes show why the player must convert each char to unsigned char before adding the base. Where char is signed, 0xC4 reads as -60, and the sum would be 940 instead of 1196. The recorded type is GL_UNSIGNED_BYTE, so the unsigned reading is what GL performs. To leave no byte untested, one case prints all 256 values in a single string and expects code after code, including zero and the line feed.

That case also starts the player at x = 100 and y = 40 rather than at zero. The header promises drawing at the current modelview origin, moving 16 units to the right per byte, so code 0 must land at 100 and code 255 at 4180. After the string the origin must be at 4196, with y still 40. Starting away from zero catches a glyph that ignores the caller's position.

Successive strings deserve their own check, because nothing in PrintText's contract puts the origin back. Printing "ab", then an empty string, then "c" must give three glyphs at 0, 16 and 32 and leave the origin at 48. The empty string in the middle shows that a call without bytes neither draws nor moves anything. A caller that prints a line in pieces relies on exactly this.

The list base is state that belongs to the caller. The player can begin with a base of 5, play a PrintText, and be asked for its base afterwards. Inside the string the base is FontBase, and glPopAttrib must bring back 5. Since the player saves nothing but the list base, it also expects the mask of glPushAttrib to be GL_LIST_BIT, because any other mask would make its restoring untrue to GL.

For fonts that start at another name, BuildAndSplit needs to accept the first list name. A second parameter with kFirstList as its default leaves its present calls as they are. With 5000 as the first name, "A~" must still give the cells 0x41 and 0x7E. A base or list name that assumed 1000 somewhere would fail here, while it could pass unnoticed in tests that always use kFirstList.

KillFont leaves FontBase unchanged, which the existing test pins, so later text still calls names in the old range. GL passes over a name that has no list, and the player does the same. I print "A", call KillFont and print "B": only the A may appear, and the origin must stop at 16. Printing the A first matters, because otherwise an empty result could simply mean that the player draws nothing at all.

The player should not quietly ignore what it does not model. If PrintText, KillFont or a compiled list makes a call outside the known set, it records a test failure with the call's name, so whoever extends the font learns that the player has to learn the call too. No production code changes and no existing check is touched. The opening comment of the tests needs to mention the replaying, since recording alone no longer describes them.

@@ -1,5 +1,6 @@
 // The glyph lists and string output of the bitmap font, as calls recorded
-// in place of a GL library.
+// in place of a GL library, and as the glyphs that those calls draw when
+// they are played back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,8 +24,8 @@
   std::vector<GLCall> body;
 };
 
-std::vector<CompiledList> BuildAndSplit(GLRecorder &rec) {
-  rec.nextList = kFirstList;
+std::vector<CompiledList> BuildAndSplit(GLRecorder &rec, GLuint firstList = kFirstList) {
+  rec.nextList = firstList;
   BuildFont();
   std::vector<CompiledList> lists;
   for (const GLCall &call : rec.calls) {
@@ -50,6 +51,73 @@
   ASSERT_EQ(call.name, "glVertex2i");
   EXPECT_EQ(call.args, (std::vector<double>{x, y}));
 }
+
+// One glyph square as it is drawn: the byte whose cell its first corner
+// shows, and where that corner lies.
+struct DrawnGlyph {
+  int code = 0;
+  double x = 0, y = 0;
+  bool operator==(const DrawnGlyph &) const = default;
+};
+
+// Carries out the recorded calls of PrintText and KillFont as GL would, with
+// the lists that BuildFont compiled.
+class ListPlayer {
+ public:
+  explicit ListPlayer(const std::vector<CompiledList> &lists) : lists_(lists) {}
+
+  void Play(const std::vector<GLCall> &calls) {
+    for (const GLCall &call : calls) Execute(call);
+  }
+
+  std::vector<DrawnGlyph> drawn;
+  double x = 0, y = 0;  // the modelview origin
+  GLuint listBase = 0;
+
+ private:
+  void Execute(const GLCall &call) {
+    if (call.name == "glPushAttrib") {
+      EXPECT_EQ(call.args.at(0), GL_LIST_BIT);  // the only state saved here
+      savedBases_.push_back(listBase);
+    } else if (call.name == "glPopAttrib") {
+      ASSERT_FALSE(savedBases_.empty());
+      listBase = savedBases_.back();
+      savedBases_.pop_back();
+    } else if (call.name == "glListBase") {
+      listBase = GLuint(call.args.at(0));
+    } else if (call.name == "glCallLists") {
+      for (const char byte : call.bytes) CallList(listBase + static_cast<unsigned char>(byte));
+    } else if (call.name == "glDeleteLists") {
+      const double first = call.args.at(0), end = first + call.args.at(1);
+      std::erase_if(lists_, [&](const CompiledList &list) { return list.name >= first && list.name < end; });
+    } else if (call.name == "glBegin") {
+      atFirstCorner_ = true;
+    } else if (call.name == "glTexCoord2f") {
+      code_ = int(call.args.at(1) * 16) * 16 + int(call.args.at(0) * 16);
+    } else if (call.name == "glVertex2i") {
+      if (atFirstCorner_) drawn.push_back({code_, x + call.args.at(0), y + call.args.at(1)});
+      atFirstCorner_ = false;
+    } else if (call.name == "glTranslatef") {
+      x += call.args.at(0);
+      y += call.args.at(1);
+    } else if (call.name != "glEnd") {
+      ADD_FAILURE() << call.name << " is unknown to the player";
+    }
+  }
+
+  // Passes over a name that has no list, as GL does.
+  void CallList(GLuint name) {
+    const auto found = std::find_if(lists_.begin(), lists_.end(),
+                                    [name](const CompiledList &list) { return list.name == name; });
+    if (found == lists_.end()) return;
+    for (const GLCall &call : found->body) Execute(call);
+  }
+
+  std::vector<CompiledList> lists_;
+  std::vector<GLuint> savedBases_;
+  int code_ = 0;  // the cell at the current texture coordinate
+  bool atFirstCorner_ = false;
+};
 
 }  // namespace
 
@@ -126,6 +194,16 @@
   ExpectTexCoord(lists.at(12).body.at(1), 0.0, 0.75);
 }
 
+TEST(BuildFont, TextReachesTheSameCellsFromAnotherFirstListName) {
+  GLRecorder rec;
+  ListPlayer player(BuildAndSplit(rec, 5000));
+  rec.Clear();
+  PrintText("A~");
+  player.Play(rec.calls);
+  EXPECT_EQ(FontBase, 5000u);
+  EXPECT_EQ(player.drawn, (std::vector<DrawnGlyph>{{0x41, 0, 0}, {0x7E, 16, 0}}));
+}
+
 TEST(KillFont, DeletesExactlyTheFontsListsAndKeepsFontBase) {
   GLRecorder rec;
   rec.nextList = kFirstList;
@@ -135,6 +213,18 @@
   EXPECT_EQ(rec.Names(), (std::vector<std::string>{"glDeleteLists"}));
   EXPECT_EQ(rec.calls.at(0).args, (std::vector<double>{kFirstList, 256}));
   EXPECT_EQ(FontBase, kFirstList);
+}
+
+TEST(KillFont, TextPrintedAfterwardsDrawsNothing) {
+  GLRecorder rec;
+  ListPlayer player(BuildAndSplit(rec));
+  rec.Clear();
+  PrintText("A");
+  KillFont();
+  PrintText("B");
+  player.Play(rec.calls);
+  EXPECT_EQ(player.drawn, (std::vector<DrawnGlyph>{{0x41, 0, 0}}));
+  EXPECT_EQ(player.x, 16);
 }
 
 TEST(PrintText, CallsOneListPerByteBetweenSavingAndRestoringTheListBase) {
@@ -191,3 +281,46 @@
   EXPECT_EQ(deepest, 1);
   EXPECT_EQ(rec.Named("glCallLists").size(), 2u);
 }
+
+TEST(PrintText, DrawsTheCellOfEveryByteFromTheCallersOrigin) {
+  GLRecorder rec;
+  ListPlayer player(BuildAndSplit(rec));
+  rec.Clear();
+  std::string bytes;
+  std::vector<DrawnGlyph> expected;
+  for (int code = 0; code < 256; ++code) {
+    bytes.push_back(static_cast<char>(code));
+    expected.push_back({code, 100 + 16.0 * code, 40});
+  }
+  PrintText(bytes);
+  player.x = 100;
+  player.y = 40;
+  player.Play(rec.calls);
+  EXPECT_EQ(player.drawn, expected);
+  EXPECT_EQ(player.x, 100 + 16 * 256);
+  EXPECT_EQ(player.y, 40);
+}
+
+TEST(PrintText, DrawsCyrillicFromItsWindows1251Cells) {
+  GLRecorder rec;
+  ListPlayer player(BuildAndSplit(rec));
+  rec.Clear();
+  constexpr auto word = Cp1251("Да");
+  PrintText(word.view());
+  player.Play(rec.calls);
+  EXPECT_EQ(player.drawn, (std::vector<DrawnGlyph>{{0xC4, 0, 0}, {0xE0, 16, 0}}));
+}
+
+TEST(PrintText, ContinuesWhereTheLastStringEndedAndKeepsTheCallersListBase) {
+  GLRecorder rec;
+  ListPlayer player(BuildAndSplit(rec));
+  rec.Clear();
+  PrintText("ab");
+  PrintText("");
+  PrintText("c");
+  player.listBase = 5;
+  player.Play(rec.calls);
+  EXPECT_EQ(player.drawn, (std::vector<DrawnGlyph>{{0x61, 0, 0}, {0x62, 16, 0}, {0x63, 32, 0}}));
+  EXPECT_EQ(player.x, 48);
+  EXPECT_EQ(player.listBase, 5u);
+}
